The installation configuration documents a bit rate of 0 for a resolution class as "leave the camera's setting", but the profile set-up does not honour it. It writes a target and a maximum bandwidth to the stream's coder whatever the configured value is, so an installer who tunes the bit rate on the camera has it overwritten. A class configured as 0 should keep the bandwidth and maximum bandwidth that the camera already has, while the rest of the profile set-up still runs. Classes with a non-zero bit rate should get the same values as today.

UpdateProfile works out a BitrateClass from the stream's size, fetches the configured value through ConfiguredBitrate and passes it straight to BandwidthForQuality. The result goes to the camera as kRcpBandwidth, and the same number times 1.1 goes out as kRcpMaxBandwidth. Nothing between the configuration value and these two writes asks whether the value is 0.

That matters because ChannelConfig gives 0 a meaning of its own: the bit rates are in kbit/s per resolution class, and 0 means that the camera's setting is to be left. The present code treats 0 as just another maximum. The encoder tables describe a lowest bit rate that a class is ever given, so BandwidthForQuality probably answers 0 with that class minimum. If it answered 0 instead, the camera would be sent a bandwidth of 0. Either way both registers are written, which is the opposite of leaving them.

The cure is to decide first whether there is a bit rate to write at all. I put that decision in a small file-local function, PlanBitrate, which returns a std::optional holding the target and the maximum, or std::nullopt when the configured value is 0. UpdateProfile then sends the two bandwidth commands only when the optional holds a value. The 0 is tested before BandwidthForQuality is called, so I do not depend on what that function makes of a maximum of 0.

I considered having ConfiguredBitrate substitute something for 0, but any number it returned would still end up on the camera. I also considered testing the calculated bandwidth for 0. That would only work if BandwidthForQuality passed 0 through, and a class minimum would slip past the test. The configured value is the only place where the intention is certain, so the test belongs there. ConfiguredBitrate keeps returning the raw value, and a comment now tells its callers that 0 is a valid answer.

Reading the camera's present bandwidth and writing it back would be another way to keep it. It costs extra round trips, and it brings a new failure when the read does not succeed. Not sending the two commands gives the same outcome with less traffic, and it cannot disturb a value that somebody changes on the camera at the same moment.

Take a stream whose size falls in kFHD, with bitrateFHD_ at 0. Today, after the GOP structure, the camera receives kRcpBandwidth with whatever BandwidthForQuality returns for a maximum of 0, then kRcpMaxBandwidth with 1.1 times that. With the new code PlanBitrate returns std::nullopt, and the next command after kRcpGopStructure is kRcpQuantizerSetup. The camera's target and maximum bandwidth stay as they were.

Now take a non-zero class for which BandwidthForQuality returns 2000. Today the camera gets 2000 as the target and 2200 as the maximum. PlanBitrate makes the same call with the same arguments and applies the same truncated multiplication, so the plan holds 2000 and 2200. Both go to streamCoder_ in the same order as before.

The quantizer part needs some thought when the bit rate is left alone. Writing 0 to kRcpQuantizerSetup lets a camera that knows the command choose its quantizers from the bit rate, and that works just as well with a bit rate the camera kept. A camera that refuses the command still gets the I-frame and P-frame quantizers derived from the host's quality. I therefore keep this part unconditional, because 0 speaks about the bit rate and not about the picture quality the host asked for. The comment there now covers both cases.

The stop handling must not lose a check. Each bandwidth write tests Stopping() in its own condition, and these tests move inside the new block together with the writes. When the block is skipped, the separate Stopping() test ahead of the quantizer set-up still stands between the GOP structure and the next command. A channel that is being stopped therefore still returns false there before sending anything further.

There is one consequence for the return value. A camera that refuses kRcpBandwidth makes UpdateProfile fail today even when the class is configured as 0. With the new code that refusal cannot happen for such a class, because the command is not sent. The MPEG channel goes on to ApplyProfile only when UpdateProfile succeeds, so this helps there as well. For non-zero classes a refusal still logs and returns false. The message for a refused maximum prints the target rather than the maximum; I keep that as it is, since it has nothing to do with this request.

The setting works per class, so a configuration with 0 for one class and 5000 for another writes the bandwidth only for streams in the second. Leaving the setting means leaving whatever the coder currently holds. If an earlier set-up of a stream in a different class wrote a bandwidth to the same coder, that value remains. I think this is the right reading of "leave". What still has to be checked is that the base channel carries a configured 0 into its bit-rate fields and does not replace it with a default on the way.

A test should set the class of the requested size to 0, run UpdateProfile and check that it returns true, that neither kRcpBandwidth nor kRcpMaxBandwidth reaches the camera, and that kRcpGopStructure and kRcpQuantizerSetup still do. A second case should let the camera refuse kRcpQuantizerSetup and expect both quantizer writes with the bit rate still untouched. A third should keep a non-zero class and pin the target and the maximum, so that the ordinary path stays fixed. A mixed configuration, with 0 in a class other than the one in use, would show that only the stream's own class decides.

@@ -3,7 +3,8 @@
  * AdjustConfiguration reads the driver's parameters, builds the description used in every log line
  * and derives the coder numbers. The read, update, select and stream set-up steps then use those
  * numbers to read or write the camera's encoder instance, mode, profile, resolution, frame rate,
- * bit rate and de-warping. The profile list and the encoder mode pair are read and written under
+ * bit rate and de-warping. A size class whose configured bit rate is 0 keeps the bit rate that the
+ * camera already has. The profile list and the encoder mode pair are read and written under
  * profileLock_. Interrupt and Rearm abort and re-enable the RCP+ and privacy-zone requests
  * together with the RTSP client.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/driver_services.h"
@@ -23,6 +25,22 @@
 
 // With no driver a default DEVICE_INFO is used, so rcp_ can still be constructed.
 DEVICE_INFO DeviceOf(IDriver* driver) { return driver ? driver->GetDeviceInfo() : DEVICE_INFO{}; }
+
+// The bit rates (kbit/s) written to a stream's coder.
+struct BitratePlan {
+  uint32_t target;
+  uint32_t maximum;
+};
+
+// The bit rates to write for a stream of this class and quality; none when the class is configured
+// as 0, which means that the camera keeps the bit rate it has.
+std::optional<BitratePlan> PlanBitrate(BitrateClass bitrateClass, uint32_t configured, uint32_t quality) {
+  // BandwidthForQuality only calculates rates that are to be written, so a 0 must not reach it.
+  if (configured == 0) return std::nullopt;
+  const uint32_t target = BandwidthForQuality(bitrateClass, configured, quality);
+  // The maximum is 10% above the target, truncated: 2000 gives 2200.
+  return BitratePlan{target, static_cast<uint32_t>(target * 1.1)};
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
   CBaseRTSPChannel::Rearm();
 }
 
+// Returns the configured value as it stands. 0 is a valid answer: it asks for the camera's own bit
+// rate to be left alone, so a caller tests for it before calculating with the result.
 uint32_t CCommonChannel::ConfiguredBitrate(BitrateClass bitrateClass) const {
   switch (bitrateClass) {
     case BitrateClass::kUHD:
@@ -221,8 +241,9 @@
   const VideoSettings& settings = StreamSettings();
   const uint32_t quantizer = QuantizerForQuality(settings.quality);
   const BitrateClass bitrateClass = BitrateClassForSize(settings.width, settings.height);
-  const uint32_t bandwidth =
-      BandwidthForQuality(bitrateClass, ConfiguredBitrate(bitrateClass), settings.quality);
+  // Empty when the configuration leaves the bit rate of this class to the camera.
+  const std::optional<BitratePlan> bitrate =
+      PlanBitrate(bitrateClass, ConfiguredBitrate(bitrateClass), settings.quality);
   const char* description = description_.c_str();
 
   if (Stopping()) return false;
@@ -231,20 +252,22 @@
     Log(kLogDetail, "%s: Unable to apply GOP structure to encoder profile for %s", kUpdateProfile,
         description);
 
-  if (Stopping() || !rcp_.SetRcpDword(kRcpBandwidth, bandwidth, streamCoder_).IsSuccess()) {
-    Log(kLogDetail, "%s: Unable to apply bandwidth value %u to encoder profile for %s", kUpdateProfile,
-        bandwidth, description);
-    return false;
-  }
-  // The maximum is 10% above the target, truncated: 2000 gives 2200.
-  const auto maxBandwidth = static_cast<uint32_t>(bandwidth * 1.1);
-  if (Stopping() || !rcp_.SetRcpDword(kRcpMaxBandwidth, maxBandwidth, streamCoder_).IsSuccess()) {
-    Log(kLogDetail, "%s: Unable to apply maximum bandwidth value %u to encoder profile for %s",
-        kUpdateProfile, bandwidth, description);
-    return false;
-  }
-  if (Stopping()) return false;
-  // Cameras that know the quantizer set-up choose their own quantizers from the bit rate.
+  // Target and maximum go together: either both are written or the camera keeps both.
+  if (bitrate) {
+    if (Stopping() || !rcp_.SetRcpDword(kRcpBandwidth, bitrate->target, streamCoder_).IsSuccess()) {
+      Log(kLogDetail, "%s: Unable to apply bandwidth value %u to encoder profile for %s", kUpdateProfile,
+          bitrate->target, description);
+      return false;
+    }
+    if (Stopping() || !rcp_.SetRcpDword(kRcpMaxBandwidth, bitrate->maximum, streamCoder_).IsSuccess()) {
+      Log(kLogDetail, "%s: Unable to apply maximum bandwidth value %u to encoder profile for %s",
+          kUpdateProfile, bitrate->target, description);
+      return false;
+    }
+  }
+  if (Stopping()) return false;
+  // Cameras that know the quantizer set-up choose their own quantizers from the bit rate, be it the
+  // one written above or the one they kept.
   if (rcp_.SetRcpDword(kRcpQuantizerSetup, 0, streamCoder_).IsSuccess()) return true;
 
   // Reached only when the quantizer set-up is refused. Both frame types then get the same
